The dev server tests exercise request bodies through POST alone. No test sends a PUT, PATCH or OPTIONS request, and no probe route is registered for every method, although the server offers such routes. A mistake in how it handles the other methods would therefore go unnoticed. Please cover a route open to GET, POST, PUT, PATCH, DELETE and OPTIONS, including what the request log records for it. PUT and PATCH should also be held to the chunked body limit and to the 411 reply for a missing length. The existing POST checks must stay as strict as they are.

The probe module is what the tests have to talk to, and its body route is registered with `routes.post("/size", ...)`, next to `/broken`, which is registered with `routes.get`. A test that wants to send a body with another method has no handler there to receive it. The best it could see is the reply for an unmatched request, which says nothing about how a matched PUT or PATCH behaves.

The helper for raw chunked requests has the same restriction. `chunkedPost` starts its text with the literal "POST " and takes only a path, a chunk count and a chunk size. The test for a missing length spells out a complete POST request by hand as well. So the method is fixed both in the route and in the bytes that reach the socket, and both have to open up before other methods can be tested.

This matters because the server promises more than POST. `Routes` declares `any`, which is documented to register a handler for GET, POST, PUT, PATCH, DELETE and OPTIONS. The limits are documented to answer 411 to a POST, PUT or PATCH that states no Content-Length and is not chunked. The registration for each method is probably a separate call inside the server, so one of them could be missing or bypass the body limit while every POST test still passes.

I add one probe route, `/any`, registered through `routes.any`. Its handler replies with the request's method and the size of the decoded body. The method in the reply proves that the handler saw the request that the test sent, and the size shows whether the body arrived complete. Like `/size`, it does not parse the body, so filler of any length will do.

I could turn `/size` itself into a route for every method, but that would change what the existing tests mean. The POST test for a missing length goes on to send a DELETE to `/size`, and a 404 is only right there while that path has no DELETE route. Keeping `/size` for POST alone leaves those expectations untouched. The comment above the module also needs to mention the new kind of route, since it describes the routes by how their handlers end.

For the chunked requests I give the helper a method parameter and rename it `chunkedRequest`, because a function that can send a PUT should not be called `chunkedPost`. It lives in the test's own code, so I only have to adapt the calls in the chunked test. The alternative, a second helper that differs in one word, would duplicate the chunk framing, where a small slip is hard to spot.

A concrete input shows the difference. Today `chunkedPost("/size", 3, 1000)` begins with "POST /size HTTP/1.1", and no argument can turn that into a PUT. With the new helper, `chunkedRequest("PUT", "/any", 3, 1000)` begins with "PUT /any HTTP/1.1" and carries 3000 decoded bytes. The expected reply is 200 with method PUT and size 3000. With 4 as the chunk count the body has 4000 bytes, so the expected reply is 413 with the message "request body over the limit of 3000 bytes".

The chunked test then becomes a small table of method, path and expected reply, and each entry is tried at the limit and past it. The POST entry still goes to `/size` and still compares the whole reply with `{"size": 3000}`. I keep the full comparison on purpose: looking only at the size field would let all entries share one expectation, but it would weaken the POST check. The 413 status, content type and complete error body are compared for all three methods.

Each attempt opens its own `RawConnection`. The chunked request sends Connection: close, so the server is expected to close the socket after the reply, and `readAll` depends on that to return promptly. Reusing one connection for several methods would mix their replies and would test keep-alive instead of the body limit.

For the missing length I add a helper that builds the headers for any method and path, with a content type but neither a length nor chunked encoding. The existing POST test uses it too and sends exactly the same bytes as before. PUT and PATCH get a test of their own beside it. That leaves the POST test's name accurate, and its count of one request to `/size` still holds.

A plain socket remains necessary for the 411 cases, because an HTTP library normally supplies the length by itself. The new test expects status 411, a JSON content type, `success` set to false and a message that mentions "Content-Length". I do not compare the complete message, since the POST test does not either, and the exact wording is not what this test is about. It also expects a count of 2 for `/any`, so a refused request still has to reach the log.

The test of the open route can use the ordinary `httplib::Client`, since nothing about those requests is malformed. GET, DELETE and OPTIONS go without a body and must report size 0, while POST, PUT and PATCH send "12345" and must report 5. DELETE and OPTIONS are the interesting edge here: a server that waited for a body with them would leave the client without a reply. A null result fails the assertion before the reply is dereferenced.

The same test then reads the log. The requests are sent one after another from a single client, and the server records each one before its handler runs, so the order of the records is fixed. I compare the six methods in that order, check the path of each record, and check that `count("/any")` is 6. A handler that records a request twice, or one method that skips the log, would show up in the number of records.

When an assertion inside a loop or a shared lambda fails, its line number does not say which method was being tried. `SCOPED_TRACE` with the method, and with the path in the chunked test, puts that into the failure output. The expectations rest on what the server documents and on what the POST tests already demand, so I expect them to hold against the present server, though the tests still have to be run to confirm it.

@@ -33,7 +33,8 @@
 using devserver::DevServer;
 using devserver::ordered_json;
 
-// A module with one route per way a handler can end.
+// A module with routes for each way a handler can end, and one route that is open to every
+// method.
 class ProbeModule : public devserver::RouteModule {
 public:
     // The handlers hold no state, so they can run for several requests at once, as the concurrent
@@ -54,6 +55,11 @@
         routes.post("/size", [](const httplib::Request& request, httplib::Response& response) {
             devserver::sendJson(response, 200, {{"size", request.body.size()}});
         });
+        // Open to every method the server routes. Naming the method in the reply shows that the
+        // handler saw the request the test sent; like /size, it leaves the body unparsed.
+        routes.any("/any", [](const httplib::Request& request, httplib::Response& response) {
+            devserver::sendJson(response, 200, {{"method", request.method}, {"size", request.body.size()}});
+        });
         // Stands for an unexpected failure inside a handler, in contrast to a bad request, and
         // must end in a 500.
         routes.get("/broken",
@@ -160,10 +166,18 @@
     return reply;
 }
 
+// Builds the headers of a request that has a content type but neither a Content-Length nor chunked
+// encoding.
+std::string requestWithoutLength(const std::string& method, const std::string& path) {
+    return method + " " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+}
+
 // Builds a request that never states its total length, so the server can find out only while
 // reading whether the body fits the limit.
-std::string chunkedPost(const std::string& path, std::size_t chunks, std::size_t chunkBytes) {
-    std::string request = "POST " + path +
+std::string chunkedRequest(const std::string& method, const std::string& path, std::size_t chunks,
+                           std::size_t chunkBytes) {
+    std::string request = method + " " + path +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     for (std::size_t i = 0; i < chunks; ++i) {
@@ -280,6 +294,34 @@
     EXPECT_EQ(requests[0].target, "/nowhere?size=300x250");
     EXPECT_EQ(requests[1].method, "DELETE");
     EXPECT_EQ(server->count("/nowhere"), 1u);
+}
+
+TEST(DevServer, ARouteForEveryMethodAnswersEachOfThem) {
+    const auto server = startProbeServer();
+    httplib::Client client(DevServer::kHost, server->port());
+
+    const auto expectAnswer = [](const httplib::Result& reply, const std::string& method, std::size_t size) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(ordered_json::parse(reply->body), (ordered_json{{"method", method}, {"size", size}}));
+    };
+    expectAnswer(client.Get("/any"), "GET", 0);
+    expectAnswer(client.Post("/any", "12345", "text/plain"), "POST", 5);
+    expectAnswer(client.Put("/any", "12345", "text/plain"), "PUT", 5);
+    expectAnswer(client.Patch("/any", "12345", "text/plain"), "PATCH", 5);
+    expectAnswer(client.Delete("/any"), "DELETE", 0);
+    expectAnswer(client.Options("/any"), "OPTIONS", 0);
+
+    // One client sent them one after another, so the log has them in this order.
+    const std::vector<std::string> methods{"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(requests[i].method, methods[i]);
+        EXPECT_EQ(requests[i].path, "/any");
+    }
+    EXPECT_EQ(server->count("/any"), 6u);
 }
 
 TEST(DevServer, RecordsRequestsInOrderAndTellsTheObserver) {
@@ -376,19 +418,33 @@
     limits.maxBodyBytes = 3000;
     const auto server = startProbeServer(limits);
 
-    RawConnection within(server->port());
-    within.send(chunkedPost("/size", 3, 1000));
-    const RawReply fits = parseReply(within.readAll());
-    EXPECT_EQ(fits.status, 200);
-    EXPECT_EQ(ordered_json::parse(fits.body), (ordered_json{{"size", 3000}}));
-
-    RawConnection over(server->port());
-    over.send(chunkedPost("/size", 4, 1000));
-    const RawReply refused = parseReply(over.readAll());
-    EXPECT_EQ(refused.status, 413);
-    EXPECT_EQ(refused.contentType, "application/json");
-    EXPECT_EQ(ordered_json::parse(refused.body),
-              (ordered_json{{"success", false}, {"message", "request body over the limit of 3000 bytes"}}));
+    // Every method that carries a body, with the reply its route gives at the limit.
+    struct Case {
+        std::string method;
+        std::string path;
+        ordered_json reply;
+    };
+    const std::vector<Case> cases{
+        {"POST", "/size", ordered_json{{"size", 3000}}},
+        {"PUT", "/any", ordered_json{{"method", "PUT"}, {"size", 3000}}},
+        {"PATCH", "/any", ordered_json{{"method", "PATCH"}, {"size", 3000}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.method + " " + each.path);
+        RawConnection within(server->port());
+        within.send(chunkedRequest(each.method, each.path, 3, 1000));
+        const RawReply fits = parseReply(within.readAll());
+        EXPECT_EQ(fits.status, 200);
+        EXPECT_EQ(ordered_json::parse(fits.body), each.reply);
+
+        RawConnection over(server->port());
+        over.send(chunkedRequest(each.method, each.path, 4, 1000));
+        const RawReply refused = parseReply(over.readAll());
+        EXPECT_EQ(refused.status, 413);
+        EXPECT_EQ(refused.contentType, "application/json");
+        EXPECT_EQ(ordered_json::parse(refused.body),
+                  (ordered_json{{"success", false}, {"message", "request body over the limit of 3000 bytes"}}));
+    }
 }
 
 // The request has neither a Content-Length nor chunked encoding, so the server cannot tell where a
@@ -397,8 +453,7 @@
     const auto server = startProbeServer();
     RawConnection connection(server->port());
     ASSERT_TRUE(connection.connected());
-    connection.send(
-        "POST /size HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+    connection.send(requestWithoutLength("POST", "/size"));
     const RawReply reply = parseReply(connection.readAll());
     EXPECT_EQ(reply.status, 411);
     EXPECT_EQ(reply.contentType, "application/json");
@@ -414,6 +469,25 @@
     const auto deleted = client.Delete("/size");
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->status, 404);
+}
+
+// PUT and PATCH carry bodies as POST does, so the server demands a length of them as well.
+TEST(DevServer, APutOrPatchWithoutABodyLengthGets411Too) {
+    const auto server = startProbeServer();
+    for (const char* method : {"PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        RawConnection connection(server->port());
+        ASSERT_TRUE(connection.connected());
+        connection.send(requestWithoutLength(method, "/any"));
+        const RawReply reply = parseReply(connection.readAll());
+        EXPECT_EQ(reply.status, 411);
+        EXPECT_EQ(reply.contentType, "application/json");
+        const auto body = ordered_json::parse(reply.body);
+        EXPECT_EQ(body["success"], false);
+        EXPECT_NE(body["message"].get<std::string>().find("Content-Length"), std::string::npos);
+    }
+    // Both refused requests are in the log.
+    EXPECT_EQ(server->count("/any"), 2u);
 }
 
 TEST(DevServer, ARequestItCannotParseGetsAnErrorBody) {
